The tests for file errors check that a failed open is told by the right cause, but they measure nothing of what the telling costs. The device keeps only that the open failed, so the cause has to be found again from what stands at the name, and a list of unreadable files may pay that price for each one. Please have the same rows timed as well, once for the telling alone and once for the failed open together with its telling. The timed runs must still compare the text, and the existing checks must stay as strict as they are.

The test asks each failed device for its cause exactly once: `f.open` fails, then `QCOMPARE(fileErrorText(f), told)` runs and the function ends. That proves the wording, but says nothing about cost. The cost matters because, as the comment at the top says, the device itself keeps only that the open failed. `fileErrorText` is documented as telling a failed open by what stands at its name, so it probably goes back to the file system on each call, and its texts are meant for lists as well as boxes. A list with many broken entries would repeat that work for each of them.

This is a test, so I cannot make the telling itself faster from here. The closest useful step is to make its cost measurable, so that a later change to that path can be judged by numbers. Qt Test already has `QBENCHMARK` for this, and `<QtTest>` brings it in, so I need neither a new dependency nor a hand-made timer.

I want two measurements. The first repeats only `fileErrorText(f)` on a device whose open has already failed. The second repeats the open and the telling together, which is closer to what a refreshed list does. Comparing the two for the same row shows roughly how much of the failure is spent finding the cause and how much is spent in the open. A single combined figure would hide that split.

The timed runs should use the same rows as the correctness test, because the causes are unlikely to cost the same: a missing folder, a closed folder and a looping link take different routes through the system. Each new `_data` slot can simply call `anOpenThatFailsToldByItsCause_data()`. A row that somebody adds later is then timed too, and there is no second table to fall out of step with the first.

The setup is the harder part. The body that fetches `entry`, `name` and `save`, prepares the target and opens it is needed by all three tests, and copying it twice would be worse than having no benchmark. I therefore turn that body into a private function, `withFailedOpen`, which takes a callable and hands it the failed device and the mode that it was opened in. The function goes under a plain `private:` section and not under `private slots:`, so Qt Test does not try to run it as a case of its own. `told` moves out to the callers, since only they compare it.

I considered a helper that only prepares the entry and leaves the opening to each test. Every test would then have to repeat the skip for root, the temporary folder, the guard that restores permissions and the choice between `QSaveFile` and `QFile`. Passing a callable keeps all of that in one place. It also settles lifetimes: the callable runs while the device, the folder and the `reopen` guard are still in scope, so what stands at the name does not change during the measurement.

The macros need some care, because `QVERIFY`, `QCOMPARE` and `QSKIP` return only from the function they stand in. If the preparation fails or skips inside `withFailedOpen`, that function returns before it reaches the callable, and the calling test has nothing left to do after it. If a comparison fails inside the lambda, the lambda returns and the failure is already recorded. No caller needs to test for failure, then, and the existing `QVERIFY(!f.open(...))` checks remain in both branches.

Take the row "saved into a folder this user may not write", with entry "closed folder", name "alvo/novo", `save` true and the text "sem permissão de acesso". At present an ordinary user gets one failed `QSaveFile` open and one comparison with that text. With the new slots the same row still gets that comparison, and it is also run through both timed loops, each of which ends by comparing its last answer with "sem permissão de acesso". For root, the permission check skips the row today, and it skips the row in the timed tests too, since they pass through the same condition.

The timed loops should not be able to measure the wrong thing unnoticed. In the combined run I collect the results with `opened = f.open(mode) || opened`, so one success in any iteration makes `QVERIFY(!opened)` fail afterwards. The open stands on the left of the operator so that it is always called. Opening the same object again is legitimate here, because a failed open leaves the device closed. Comparing the text after the loop also pins down that asking repeatedly still gives the right cause.

I set no time limit in either benchmark, because a threshold would depend on the machine and its file system and would make the test fail at random. The price of the change is a longer run, since each row is now repeated until Qt has a usable measurement. I accept that, as each operation is a small one on a temporary folder. The only new include is `<functional>`, for the `std::function` type of the callable, and the opening comment should mention the timing.

@@ -1,13 +1,15 @@
 // A file that does not open is told by its cause in the program's words, whatever the road:
 // no file there, a folder, a link leading nowhere, a socket, no permission, a folder missing
 // for a file being saved, a folder or a read-only file where a file is to be saved. The device
-// itself keeps only that the open failed.
+// itself keeps only that the open failed, so the cause is looked for each time it is asked:
+// what that costs is timed here too, over the same cases, as a list may ask it of many files.
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 
 class TstFileErrors : public QObject {
     Q_OBJECT
+
+    // What a test does with a device whose open failed, given the mode it was opened in.
+    using FailedOpenUse = std::function<void(QFileDevice& f, QIODevice::OpenMode mode)>;
 
 private slots:
     void anOpenThatFailsToldByItsCause_data() {
@@ -45,10 +50,46 @@
             << "closed folder" << "alvo/novo" << true << "sem permissão de acesso";
     }
     void anOpenThatFailsToldByItsCause() {
+        QFETCH(QString, told);
+        withFailedOpen([&](QFileDevice& f, QIODevice::OpenMode) { QCOMPARE(fileErrorText(f), told); });
+    }
+
+    // The telling alone, asked again and again of a device that failed once.
+    void tellingTheCauseTimed_data() { anOpenThatFailsToldByItsCause_data(); }
+    void tellingTheCauseTimed() {
+        QFETCH(QString, told);
+        withFailedOpen([&](QFileDevice& f, QIODevice::OpenMode) {
+            QString cause;
+            QBENCHMARK {
+                cause = fileErrorText(f);
+            }
+            QCOMPARE(cause, told);
+        });
+    }
+
+    // The open that fails and its telling together, as for a list read again.
+    void failingAndTellingTimed_data() { anOpenThatFailsToldByItsCause_data(); }
+    void failingAndTellingTimed() {
+        QFETCH(QString, told);
+        withFailedOpen([&](QFileDevice& f, QIODevice::OpenMode mode) {
+            bool opened = false;
+            QString cause;
+            QBENCHMARK {
+                opened = f.open(mode) || opened;
+                cause = fileErrorText(f);
+            }
+            QVERIFY(!opened);
+            QCOMPARE(cause, told);
+        });
+    }
+
+private:
+    // Puts the row's entry in a folder of its own, opens the row's name there (which must fail)
+    // and hands the device to use while the entry still stands. Not called if the row is skipped.
+    void withFailedOpen(const FailedOpenUse& use) {
         QFETCH(QString, entry);
         QFETCH(QString, name);
         QFETCH(bool, save);
-        QFETCH(QString, told);
         if ((entry.startsWith(QLatin1String("un")) || entry == QLatin1String("closed folder")) && ::geteuid() == 0)
             QSKIP("Permissions do not hold for root");
         QTemporaryDir dir;
@@ -74,11 +115,11 @@
         if (save) {
             QSaveFile f(path);
             QVERIFY(!f.open(QIODevice::WriteOnly));
-            QCOMPARE(fileErrorText(f), told);
+            use(f, QIODevice::WriteOnly);
         } else {
             QFile f(path);
             QVERIFY(!f.open(QIODevice::ReadOnly));
-            QCOMPARE(fileErrorText(f), told);
+            use(f, QIODevice::ReadOnly);
         }
     }
 };
